When the search layout test fails on the row count, the output gives two numbers and does not say which headers and hits the model laid out. The failure should show the actual rows in order, so a wrong layout can be understood without a debugger.

SectionsShowHeadersAndAtMostFiveEntriesUntilExpanded gives the model a result, sets whether it is expanded, and then compares model.rowCount() with c.rows. That check is an ASSERT_EQ, deliberately fatal, so a wrong count ends the test before the header and switch positions are gathered. The output then holds the case name and the two counts, but not the rows. It does not say whether a section shows too many entries, a header is missing, or the sections come in the wrong order.

I want a one-line picture of the rows attached to the failure. A small function, rowsOf, walks the model and writes H plus the section number for a header, the hit's name for an entry, and "-" for a row that is neither. I attach it with SCOPED_TRACE right after setDisplayAll, ahead of the fatal check. Streaming the text into the ASSERT_EQ would also work, but only for that one check, and each later check would need the same addition. The trace covers whatever fails after it in the test body. The cost is that the text is built on passing runs too, which is negligible for lists this short.

Take 2 chat hits, 7 contacts and 1 system hit, collapsed. The correct layout has 11 rows and reads "H0 c0 c1 H1 g0 g1 g2 g3 g4 H2 s0". If the model let a sixth contact through, the present output would name the case and say 12 against 11, but not show the rows. With the trace, the same failure also shows g5 just before H2, which points straight at the limit of the middle section. With no hits at all, the single row reads "-".

The order of the branches matters little, because hitAt answers nullptr for headers, but asking isHeader first keeps the "-" for rows that are neither header nor entry. The section number comes from SectionRole, which the model probably fills for headers as well as entries; if it did not, the text would show H0 and no check would be affected. The trace is a snapshot, so it has to be taken after setDisplayAll, otherwise an expanded case would show its collapsed rows. The expectations themselves stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -64,6 +64,24 @@
     return result;
 }
 
+// The rows of the model on one line, for the output of a failed check: H and the section number for
+// a header, the hit's name for an entry, and - for a row that is neither, such as the NoData row.
+// Two chat hits and one contact read "H0 c0 c1 H1 g0".
+std::string rowsOf(const MCMsgSearchModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isHeader(row)) {
+            rows.append(QStringLiteral("H%1").arg(model.index(row).data(MCMsgSearchModel::SectionRole).toInt()));
+        } else if (const MCSearchHit* hit = model.hitAt(row)) {
+            rows.append(hit->name);
+        } else {
+            rows.append(QStringLiteral("-"));
+        }
+    }
+    return rows.join(u' ').toStdString();
+}
+
 // One layout expectation: how many hits go into each section, whether the list is expanded, and
 // the rows that must come out. headers holds the row numbers of the section headers in ascending
 // order, the order in which the test collects them.
@@ -94,6 +112,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setResult(resultOf(c.chat, c.contact, c.system));
     model.setDisplayAll(c.displayAll);
+    // Taken once the layout is final and before the first check, so that a wrong row count, which
+    // ends the test, still shows the rows there were.
+    SCOPED_TRACE("rows: " + rowsOf(model));
     // Fatal on purpose: with a wrong row count the header and switch positions gathered below
     // would mean little.
     ASSERT_EQ(model.rowCount(), c.rows);
